The bare Qt benchmark window says nothing when a run goes wrong. A mistyped option is silently ignored, so a run meant to quit after drawing just keeps going. If the label is never painted, a `--quit-after-shown` run waits without a word, and a traced run that ends early looks like one that was never traced. Please have the program explain these cases on standard error, including the platform and window state when the label stays unpainted. The existing trace lines must stay as they are, Qt's own options must not be reported, and plain idle runs must gain no extra wake-ups.

This program is a measuring baseline, so its output matters most when a run produces no measurement. At present it has nothing to say in that case. The argument loop in `main` compares each argument with `--quit-after-shown` and has no other branch, so anything else passes without comment. After `window.show()` the program goes straight into `QApplication::exec()` and returns its result. Whether the label was ever painted is not looked at again.

The waiting case is the worse of the two. The quit is scheduled by `QTimer::singleShot` inside the event filter, when `m_quit` is set, so it depends on a paint event arriving. If the window system never exposes the window, the paint probably never comes, and the quit never comes either. Whoever started the benchmark sees a process that hangs, with no clue whether Qt picked an unexpected platform plugin, the window stayed hidden, or something else is wrong.

I want three remarks: one for an unknown argument, one for a label that is still unpainted some time after the window was shown, and one for a run that ends with the label unpainted. The last two share their content, so a single method on `FirstPaint` can serve both. It takes a phrase saying when the check happens, and it prints the platform name, whether the top-level window is visible and whether its `QWindow` is exposed. Those three values separate the likely causes. The class already holds the label and the `m_done` flag, which the event filter probably sets at the first paint, so the method can stay silent once painting has happened. The window handle may be null, so the exposed state has to be read as "no" in that case.

Take the argument `--quit-after-show`, with the last letter missing. Under the present lines `std::strcmp` returns a non-zero value, `quitAfterShown` stays false, and the window runs until somebody ends it. Under the new lines the flag is still false and the window still stays open, but standard error carries `bare-qt-window: ignoring unknown argument "--quit-after-show"`. I keep ignoring the argument instead of exiting with an error, because a script that passes something extra today should still get its window.

Reporting unknown arguments makes the order in `main` important. The loop now runs before `QApplication app(argc, argv)`, while Qt's own options are still in `argv`. With `-platform offscreen --quit-after-shown`, `argc` is 4 at that point, and a naive else branch would complain about both `-platform` and `offscreen`. The `QApplication` constructor takes `argc` by reference and removes the options it recognises, which leaves `argc` at 2 here. So the loop has to move below the constructor, where it sees just `--quit-after-shown` and reports nothing. Keeping a list of Qt's options in this program would be the alternative, and it would go out of date.

For the waiting case I use a single-shot timer of 10000 ms with the watcher as its context object. It is started only when `quitAfterShown` is true. A plain run is what an idle benchmark probably measures, and a timer there would add a wake-up to the very thing being compared. The same holds for a traced run without the quit option, so that one gets its remark only at the end. The timer reports and does not quit: a slow machine that paints after 12 seconds should still deliver its trace and finish as it does today. Qt fires timers of this length coarsely, so the message says "about 10 s".

The remark at the end needs the result of `exec()` to be kept, so that the check can run before `main` returns the same status. It applies when tracing or quitting was requested, since a plain window closed by hand has nothing to explain. A process killed by a signal does not normally come back from `exec()`, so this remark covers an ordinary end such as closing the window.

The trace lines are read by something outside this program, most likely a benchmark script, so I leave their text alone. The new remarks carry the prefix `bare-qt-window: ` instead, which lets a reader that matches on the trace prefix skip them. The header comment documents the output on standard error, so it should describe the remarks as well.

A test should run with `-platform offscreen --quit-after-shown` and expect a normal exit with no `bare-qt-window: ` line, then add a misspelt option and expect exactly one such line naming it. With tracing on, both trace lines should still appear. The unpainted remarks are harder to provoke automatically, and a platform that never exposes the window would be needed to check the one at 10 seconds.

@@ -8,11 +8,18 @@
 // Orvanta does, both once its label has first been drawn:
 //   orvanta-trace: first-window <CLOCK_MONOTONIC nanoseconds>
 //   orvanta-trace: first-status-display <CLOCK_MONOTONIC nanoseconds>
+//
+// Its own remarks go to standard error as well, but start with
+// "bare-qt-window: ", so that they are not taken for trace lines. It remarks on
+//   - an argument that neither Qt nor this program knows,
+//   - a label still not drawn about 10 s after showing, if it is to quit then,
+//   - a label not drawn by the end of a run that was to trace or to quit.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
@@ -50,6 +57,20 @@
         return true;
     }
 
+    // Says that the label is not painted yet, and what state its window is in.
+    // Says nothing once the label has been painted.
+    void reportUnpainted(const char* when) const
+    {
+        if (m_done)
+            return;
+        const QWidget* window = m_label->window();
+        const QWindow* handle = window->windowHandle(); // null until the window is created
+        std::fprintf(stderr, "bare-qt-window: label not painted %s (platform %s, visible %s, exposed %s)\n", when,
+                     qPrintable(QGuiApplication::platformName()), window->isVisible() ? "yes" : "no",
+                     handle && handle->isExposed() ? "yes" : "no");
+        std::fflush(stderr);
+    }
+
 private:
     QLabel* m_label;
     bool m_trace;
@@ -61,12 +82,15 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, as it takes Qt's own options, such as -platform, out of argv.
+    QApplication app(argc, argv);
     bool quitAfterShown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after-shown") == 0)
             quitAfterShown = true;
+        else
+            std::fprintf(stderr, "bare-qt-window: ignoring unknown argument \"%s\"\n", argv[i]);
     }
-    QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
     auto* label = new QLabel(QStringLiteral("korveld service is not running"), &window);
@@ -74,8 +98,15 @@
     window.setCentralWidget(label);
     window.resize(404, 120);
 
-    FirstPaint watcher(label, !qEnvironmentVariableIsEmpty("ORVANTA_TRACE_STARTUP"), quitAfterShown);
+    const bool trace = !qEnvironmentVariableIsEmpty("ORVANTA_TRACE_STARTUP");
+    FirstPaint watcher(label, trace, quitAfterShown);
     label->installEventFilter(&watcher);
     window.show();
-    return QApplication::exec();
+    // Not in other runs, where the timer would add a wake-up to the idle figures.
+    if (quitAfterShown)
+        QTimer::singleShot(10000, &watcher, [&watcher] { watcher.reportUnpainted("about 10 s after showing"); });
+    const int status = QApplication::exec();
+    if (trace || quitAfterShown)
+        watcher.reportUnpainted("before the program ended");
+    return status;
 }
